When a vault message carries a context in front, such as "not stored: /v/a.kdx is read-only", the Chinese windows show that context inside the sentence, between the words "保险箱文件" and the path, so it reads as part of the file's name. Show the context first, then the sentence with just the path in it. A known message behind a context should also still be put into Chinese when a path or name in it contains ": "; today it stays in English. Absolute paths that themselves contain ": ", such as "/v/my: own/a.kdx", must stay whole. The English windows should not change.

The trouble starts in how WindowPart and WindowLine share the work. WindowPart first hands the complete text to WindowLine, and the cut at ": " happens only when no row accepts the text as a whole. That order suits messages without a context, but a row whose English text begins with "{}" accepts nearly anything in front of its first literal. A context is then taken in as part of the first value, and the cut that would have separated it is never reached.

Take "not stored: /v/a.kdx is in use by another program". The row "{} is in use by another program" matches with the single value "not stored: /v/a.kdx", and its Chinese text is "保险箱文件{}正被其他程序使用". The window therefore shows "保险箱文件not stored: /v/a.kdx正被其他程序使用", as if the file were called "not stored: /v/a.kdx". The job that adds files uses exactly this "not stored: " prefix, so the combination is plausible in practice.

A second form is worse, because the context can be a known message itself. "/v/a.kdx was changed by another program while it was open: /v/a.kdx is read-only" matches "{} is read-only" as a whole. The first value is then worded in turn, and the result starts with "保险箱文件保险箱文件/v/a.kdx". The correct reading is two sentences joined by the full-width colon.

Not every row that begins with "{}" has this problem. In "{}; the vault as it was read is kept in {}" the Chinese text begins with "{}" too, so a context in the first value still comes out at the front, and wording that value handles it. The damage occurs only where the Chinese text puts words before the first value, and in those rows that value is the path of the vault file. I restrict the new check to them through WordsBeforePath, which compares the beginnings of the two texts. The rows that wrap a nested reason keep matching as they do now.

For the affected rows I need to tell a context from a path that contains ": ". HoldsContext treats a ": " as the end of a context in two situations: no '/' stands before it, or a '/' follows it directly. "not stored: /v/a.kdx" meets the first condition, and "/v/a.kdx: /v/a.kdx" meets the second. In "/v/my: own/a.kdx" a '/' comes before the colon and 'o' follows it, so neither holds and the whole value remains the path.

This is a heuristic, and it has limits. A bare relative name such as "my: a.kdx" looks just like a context followed by a name, and it will be read that way. A directory whose name ends in ": " would be misread as well. The windows probably work with absolute paths, so I accept both. The opposite choice, treating every ": " as a boundary, would break ordinary absolute paths that are shown correctly today.

I could change MatchTemplate instead, so that a first value never contains ": ". I decide against that because the command line's translation uses MatchTemplate with its own patterns, and its results should not move. The function also has no way to know whether a value is a path, a title or a nested reason. WindowLine has the row at hand, so the refusal belongs there. When it refuses a match it continues with the next row, which leaves any later row free to match.

Once a match is refused, the cut at ": " has to do better than it does now, because it words each piece alone. Consider "not stored: /v/my: own/a.kdx is read-only". Refusing the whole is right, but pieces worded singly would give "not stored", "/v/my" and "own/a.kdx is read-only", and the sentence would be built around half a path. The same weakness already exists for rows that begin with a literal. "not stored: cannot write in the folder /v/my: own, where the re-encrypted vault is written beside the old one" is cut inside the folder's name today, so no piece is known and the message stays in English.

I therefore let the loop try runs of pieces. WindowRun starts with the first piece at the current position and extends it one ": " at a time until a row knows the run. If none does, only the first piece is copied as it stands and the next attempt starts after it. For the "/v/my: own/a.kdx" example, the runs starting at "not stored" are unknown or refused, so that piece is copied with ": ". Then "/v/my" alone is unknown, the longer run matches, and the result is "not stored: 保险箱文件/v/my: own/a.kdx是只读的".

Trying the shortest run first matters. A row such as the one ending in "which reaches {}" accepts any tail, so a longest-first search behind a context could pull a following ": detail" into the byte number. With the shortest run first, a piece that a row knows by itself is still worded by itself. The separator rule also carries over: the full-width colon follows worded text, and the plain ": " follows text that no row knows.

The boundary cases keep their results. A text without ": " that no row knows gives one run ending at part.size(), and it is returned unchanged, so the special return for it is no longer needed. A text ending in ": " leaves an empty last piece, which adds nothing after the separator. Each search in WindowRun resumes two characters past a found ": ", so it never passes the end of the text. The number of runs grows with the square of the number of ": " in a line, which is harmless for short status messages.

The depth rule is untouched. WindowRun passes the same depth to WindowLine, and values are still worded at depth + 1, so templates still stop after depth 3. The refusal runs only after a successful MatchTemplate, so values.front() always exists there. English windows never reach this code, because WindowText words a line through WindowPart only for the other language. The comments that describe each piece as worded alone have to change with the loop.

Tests should pin the "not stored: " case with an absolute path, the case where the context is itself a known sentence, and "/v/my: own/a.kdx is read-only" both with and without a context. The folder message behind a context deserves a case too. It is also worth checking a prefixed message that ends in "; the vault as it was read is kept in /v/b.kdx", because its first value passes through the same refusal one level down. Its context should come out in front there as well.

@@ -2,11 +2,15 @@
  * Turns vault status messages into window text: WithPrefix puts context before a failing status,
  * and WindowText rewrites each line through the rows of kStateTexts. A line is tried whole first,
  * either exactly or as a template whose "{}" values MatchTemplate pulls out and FillTemplate puts
- * back, with each value worded again one level deeper. Failing that, the line is cut at ": " and
- * each piece is worded alone. WindowLine and WindowPart call each other, and the depth they pass
- * along ends template matching past depth 3.
+ * back, with each value worded again one level deeper. A match that takes a context such as
+ * "not stored: " for the beginning of the vault file's path is refused. Failing a whole match, the
+ * line is cut at ": " and worded from the left, each time by the shortest run of pieces that a row
+ * knows; a piece that begins no such run stays as it is. WindowLine and WindowPart call each other,
+ * and the depth they pass along ends template matching past depth 3.
  */
 #include "vault/reason.h"
+
+#include <algorithm>
 
 #include "platform/i18n.h"
 #include "vault/prompt.h"
@@ -24,6 +28,9 @@
 // pattern with none never matches. Example: "open {}: {}" against "open a.kdx: gone" gives the
 // literals "open ", ": " and "". The first value runs from 5 up to the ": " found at 10 ("a.kdx"),
 // and the last from 12 to the end ("gone").
+// A pattern that begins with "{}" takes any context in front into its first value: "{} is
+// read-only" against "not stored: /v/a.kdx is read-only" gives "not stored: /v/a.kdx". Callers
+// that care have to look at the value.
 bool MatchTemplate(const std::string& pattern, const std::string& text,
                    std::vector<std::string>* values) {
     std::vector<std::string> literals;
@@ -76,7 +83,29 @@
 
 std::string WindowPart(const std::string& part, int depth);
 
-// One line, whole by a row of kStateTexts, or part by part.
+// Whether the Chinese text of `row` puts words before the first value where the English one begins
+// with it, as "保险箱文件{}是只读的" does for "{} is read-only". That value is the path of the vault
+// file, and a context taken in with it would be shown behind those words. Where both texts begin
+// with "{}", a context stays in front and does no harm.
+bool WordsBeforePath(const StateText& row) {
+    const std::string english = row.english;
+    const std::string chinese = row.chinese;
+    return english.compare(0, 2, "{}") == 0 && chinese.compare(0, 2, "{}") != 0;
+}
+
+// Whether `value`, taken for the path of the vault file, begins with a context. A path may hold
+// ": " itself, so a ": " ends a context only where no '/' stands before it ("not stored:
+// /v/a.kdx") or where a '/' follows it ("/v/a.kdx: /v/a.kdx"). "/v/my: own/a.kdx" is all path.
+bool HoldsContext(const std::string& value) {
+    const size_t slash = value.find('/');  // npos, past every colon, when there is none
+    for (size_t colon = value.find(": "); colon != std::string::npos;
+         colon = value.find(": ", colon + 2)) {
+        if (colon < slash || value.compare(colon + 2, 1, "/") == 0) return true;
+    }
+    return false;
+}
+
+// One line, whole by a row of kStateTexts; empty when no row knows it.
 std::string WindowLine(const std::string& line, int depth) {
     std::vector<std::string> values;
     for (const StateText& row : kStateTexts) {
@@ -84,29 +113,46 @@
         // Rows are tried in table order, so an earlier row that matches as a template wins over a
         // later row that matches exactly; from depth 4 on, only exact matches count.
         if (depth > 3 || !MatchTemplate(row.english, line, &values)) continue;
+        // WindowPart cuts the context off and asks again for what follows it.
+        if (WordsBeforePath(row) && HoldsContext(values.front())) continue;
         return FillTemplate(row.chinese, values,
                             [depth](const std::string& v) { return WindowPart(v, depth + 1); });
     }
     return std::string();
 }
 
+// The shortest run of pieces of `part` from `pos` on that a row knows, worded; *end is where the
+// run ends, at a ": " or at the end of `part`. When no run is known, the result is empty and *end
+// is the end of the first piece. Longer runs serve values that hold ": " themselves.
+std::string WindowRun(const std::string& part, size_t pos, int depth, size_t* end) {
+    const size_t first = std::min(part.find(": ", pos), part.size());
+    for (size_t stop = first;;) {
+        std::string worded = WindowLine(part.substr(pos, stop - pos), depth);
+        if (!worded.empty()) {
+            *end = stop;
+            return worded;
+        }
+        if (stop == part.size()) break;
+        stop = std::min(part.find(": ", stop + 2), part.size());
+    }
+    *end = first;
+    return std::string();
+}
+
 std::string WindowPart(const std::string& part, int depth) {
     std::string whole = WindowLine(part, depth);
     if (!whole.empty()) return whole;
-    // "context: cause: detail", each known part worded on its own.
+    // "context: cause: detail", each known run of parts worded on its own.
     std::string out;
     for (size_t pos = 0;;) {
-        const size_t colon = part.find(": ", pos);
-        const std::string piece =
-            part.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (colon == std::string::npos && pos == 0) return piece;  // no row knows it
-        std::string worded = WindowLine(piece, depth);
-        out += worded.empty() ? piece : worded;
-        if (colon == std::string::npos) break;
-        // A worded piece is followed by the full-width colon and an unknown piece by the plain ":
+        size_t end = 0;
+        std::string worded = WindowRun(part, pos, depth, &end);
+        out += worded.empty() ? part.substr(pos, end - pos) : worded;
+        if (end == part.size()) break;
+        // A worded run is followed by the full-width colon and an unknown piece by the plain ":
         // ", so each separator follows the language of the text before it.
         out += worded.empty() ? ": " : "：";
-        pos = colon + 2;
+        pos = end + 2;
     }
     return out;
 }
